A tab in text sent to the console is ignored today, so two words separated only by a tab run together on the screen. A tab in an operator message on row 24 is worse: the raw byte is stored in a cell. Tabs should line text up at columns 1, 9, 17 and so on, on every machine type, filling the gap with blanks in the current colours. A tab past the last stop should fill the row without scrolling early. In messages the blanks count towards the 79 characters, so a message with tabs may be cut sooner.

The switch in control has no case for byte 9, so a tab reaches the default branch, which does nothing. The cursor stays where it is and no cell changes. For a byte that only rings or moves, being ignored would be harmless, but a tab separates words and columns in text. Dropping it silently changes what the operator reads.

Take the text NAME, a tab and TOWN, written from column 1 of a row. Under the present switch the tab disappears, so the row reads NAMETOWN in columns 1 to 8 and the cursor ends in column 9. With tab stops every eight columns, NAME stays in columns 1 to 4, blanks fill columns 5 to 8, TOWN stands in columns 9 to 12 and the cursor ends in column 13.

The message row has the same gap in another form. show_message_line copies each character of the line into a cell without passing through control, so a tab is not dropped there but stored as cell.ch. For the message DISC, a tab and FULL, the cell in column 5 holds byte 9 and FULL stands in columns 6 to 9. A cell is meant to hold one visible character, and whatever renders the model probably cannot do anything sensible with that byte. After the change, columns 5 to 8 are blank and FULL stands in columns 9 to 12. Handling only the switch would leave this half of the problem, so I treat both places.

Both places need the same rule for where a stop lies, so I put it into one small function, next_tab_stop, which counts columns from 1 as the screen does. It gives 9 for columns 1 to 8 and 17 for column 9. For columns 73 to 80 it gives 81, one past the row. That value needs no special handling: the distance from the cursor to column 81 is exactly the number of cells left on the row, counting the one under the cursor.

I have to choose between moving the cursor and writing blanks. Moving it, in the way the left lambda does, would leave old characters standing in the gap, so a row that is written over would show remains of earlier text between the words. It would also need its own rule for the end of the row. Blanks make a tab equal to the spaces a program could have sent instead, including their foreground and background colours. The cost is that a tab overwrites what stood there, which is what printed text does anyway.

For the stream I write those blanks through put, because put already carries out a pending wrap before it writes a character. A tab from column 75 writes six blanks into columns 75 to 80 and then leaves the cursor in column 80 with wrap_pending set, as any full row does. On row 24 this means that the tab itself does not scroll the screen, and only the next character does. The comment in put states this rule for text, so I extend it to say that it holds for a tab as well.

The case that needs care is a tab that arrives while wrap_pending is already set. The cursor then still stands in column 80, and computing the distance from there would give one blank. The first put would wrap and place that blank in column 1 of the next row, so the cursor would stop in column 2, which is no tab stop. The distance therefore has to be taken from column 1 when a wrap is pending. That gives eight blanks on the new row and leaves the cursor in column 9.

In the message line I cannot go through put, because the cells there are set directly so that the cursor, the pending wrap and the colours stay alone. Instead I turn the tabs into blanks in the text before the loop copies it. The message starts in column 1, so the next character of the text goes to the column one greater than its current length, and the same stop function applies. I do this after the check for an empty line, so that check and the choice between trouble and information work on the line as it was given.

One consequence is visible to callers: the cut at 79 characters now applies to the widened text. A message of 76 characters, a tab and two letters fits today, with the raw byte in column 77. Afterwards the two letters would fall past the row and are lost. I accept this, because those letters belong at a stop that the row does not have. A message without tabs comes out of the conversion unchanged.

Tests should pin the NAME and TOWN row with its cursor column, on machine types 1 and 2. They should also cover a tab from column 75 on row 24 that does not scroll, a tab after a full row that ends in column 9 of the next row, and a tab over old text that leaves blanks in the current colours. For the message row, a tabbed notice should show blanks up to column 8 and leave the cursor where it was. Programs that send no tab should see no difference, since the new case answers to byte 9 alone.

@@ -1,8 +1,9 @@
 /*
  * Applies a stream of bytes to the screen model and shows that model before keys are read. Runs of
  * printable bytes go straight into the cells of a row, while the others are handed on as control
- * bytes that move the cursor, clear or beep. A full row leaves the cursor in its last column with
- * wrap_pending set, and both the printing and the moving code have to keep that flag right.
+ * bytes that move the cursor, clear, beep or, for a tab, write blanks up to the next tab stop. A
+ * full row leaves the cursor in its last column with wrap_pending set, and both the printing and
+ * the moving code have to keep that flag right.
  */
 #include "common/console.h"
 
@@ -12,10 +13,40 @@
 
 namespace zembra {
 
+namespace {
+
+// A tab means the same on every machine type: the stops are columns 1, 9, 17 and so on up to 73.
+constexpr char kTab = 9;
+constexpr int kTabWidth = 8;
+
+// The first tab stop to the right of a column. For columns 73 to 80 this is 81, one past the row,
+// so the distance to it is then the number of cells left on the row.
+constexpr int next_tab_stop(int column) {
+  return column + kTabWidth - (column - 1) % kTabWidth;
+}
+
+// The line as it looks when it starts in column 1, with each tab replaced by blanks.
+std::string tabs_as_blanks(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    if (c != kTab) {
+      text += c;
+      continue;
+    }
+    // The next character would go to the column after the text so far.
+    const int column = static_cast<int>(text.size()) + 1;
+    text.resize(static_cast<std::size_t>(next_tab_stop(column) - 1), ' ');
+  }
+  return text;
+}
+
+}  // namespace
+
 void Console::put(char c) {
   Screen& s = screen_;
   // The wrap waits for the next character, so a text that ends exactly in column 80 of row 24 does
-  // not scroll the screen.
+  // not scroll the screen. The blanks of a tab are written here too, so the same holds for a tab
+  // that fills the row.
   if (s.wrap_pending) {
     s.wrap_pending = false;
     s.cursor_column = 1;
@@ -48,6 +79,12 @@
     s.wrap_pending = false;
     s.cursor_column = std::max(1, s.cursor_column - 1);
   };
+  auto tab = [&] {
+    // With a wrap pending the first blank goes to column 1 of the next row, so the distance to the
+    // stop is counted from there and not from column 80.
+    const int from = s.wrap_pending ? 1 : s.cursor_column;
+    for (int n = next_tab_stop(from) - from; n > 0; --n) put(' ');
+  };
   switch (static_cast<char>(byte)) {
     case 7:
       ++s.beeps;
@@ -81,6 +118,9 @@
         s.cursor_row = 1;
         s.cursor_column = 1;
       }
+      break;
+    case kTab:
+      tab();
       break;
     default:
       break;
@@ -176,8 +216,11 @@
   // later key call.
   if (!trouble) line = std::exchange(information_, {});
   if (line.empty()) return;
+  // The loop below copies characters as they are, so a tab has to become blanks before it.
+  line = tabs_as_blanks(line);
   // The cells are set directly, which leaves the cursor, the pending wrap and the colours alone. A
-  // line is cut at 79 characters and a shorter one is filled up with blanks.
+  // line is cut at 79 characters, the blanks of its tabs included, and a shorter one is filled up
+  // with blanks.
   for (int c = 1; c < Screen::kColumns; ++c) {
     Cell& cell = screen_.at(Screen::kRows, c);
     cell.ch = c <= static_cast<int>(line.size()) ? line[static_cast<std::size_t>(c - 1)] : ' ';
